The engine fuzz target can only fail a download chunk or the restart request before it reaches the unit. A real unit can act on such a request while the host is told it failed. Let fuzz inputs produce that case too, so that the oracle judges runs and retries that follow it.

In BentUnit::controlTransfer, op 1 short-circuits before answer is called, so the simulated unit never receives the request and nothing changes on its side. With any other op, r.succeeded is whatever answer returns. The script therefore has no way to say that the unit carried out a DFU_DNLOAD or a restart and the host was told of a failure. For DFU_DNLOAD the nearest op is 4, which is the reverse: the chunk is reported but dropped. The missing case matters most for the empty chunk that ends a download. The simulated unit stores the new image on it, so the engine can see a failed run on a unit that already holds the image, and the action button may then start a second run against that unit.

I give op 7 this meaning for host-to-device requests. For DFU_DNLOAD the op list at the top of the file leaves op 7 under "else passed on", and the restart request has no entry there at all. DFU_UPLOAD already uses op 7 to append the record's data, so the direction test on setup.requestType has to keep uploads out, and it leaves DFU_GETSTATUS as it is too. I decide this in controlTransfer rather than in answer, because one condition there covers both the chunks and the restart. The order within the expression matters: answer must run first, so that the unit really receives the request, and only then is the success withdrawn.

Take a DFU_DNLOAD whose record has op 7 and no data. Today answer passes the chunk on, and if the unit accepts it, r.succeeded is true and transferred is the count the unit moved. With the new meaning the unit still gets the chunk, but r.succeeded is false and transferred is 0, which is what the transport contract asks of a failure. A DFU_UPLOAD with op 7 has request type 0xA1, which is device to host, so its result does not change. Op 1 still fails the request without reaching the unit.

The oracle needs no new rule. brokenRule already demands that each chunk of a successful run's download was accepted, so a run that shows "Success" after a lost acknowledgement of a chunk is a finding. It does not demand that the restart request succeeded, which fits a unit that drops off the bus as it restarts. Saved inputs that use op 7 on these requests will take a different path from now on, but they remain valid inputs. Seeds worth keeping are op 7 on a middle chunk, on the empty chunk and on the restart. The op list at the top has to describe the new meaning, because it is the reference for writing such seeds.

@@ -15,8 +15,10 @@
 //                  reported  5 the next block  6 the image's block, whatever the unit holds (a
 //                  unit that lies)  7 the record's data after the answer
 //   DFU_DNLOAD     2 only n bytes passed on and reported  3 passed on with one byte changed
-//                  4 reported but dropped  5 n bytes reported  else passed on
+//                  4 reported but dropped  5 n bytes reported  7 passed on, but the host is told
+//                  that it failed  else passed on
 //   DFU_GETSTATUS  2 the record's data instead  3 n bytes reported  else as answered
+//   REBOOT_TO_APP  7 passed on, but the host is told that it failed  else passed on
 //
 // Oracle: at most one request is in flight, every run ends, and its requests keep the rules of
 // test::brokenRule (well formed, blocks from 0, chunks from the image; a success only after the
@@ -73,7 +75,13 @@
             r.data.assign(out.begin(), out.end());
         }
         std::uint32_t reported = 0;
-        r.succeeded = (record.op & 7) != 1 && answer(setup, record, out, reported);
+        const int op = record.op & 7;
+        // The unit acts on the request, but the host never learns of it: the acknowledgement is
+        // lost, or the unit drops off the bus as it restarts. The request must reach the unit
+        // first, so this is looked at only after the answer.
+        const bool acknowledgementLost = op == 7 && !usb::deviceToHost(setup.requestType);
+        r.succeeded =
+            op != 1 && answer(setup, record, out, reported) && !acknowledgementLost;
         transferred = r.succeeded ? reported : 0;
         if (r.succeeded && usb::deviceToHost(setup.requestType)) {
             r.data.assign(out.begin(), out.begin() + std::min(reported, length));
